CFlashDeadline mishandles FPGA time-outs at the ends of the range. One of several hundred years, such as the largest value std::chrono::milliseconds holds, can overflow in the comparison and abandon the update at once. The closing sentence rounds long time-outs or prints them with an exponent, as in "1e+06 seconds", and shows a negative one as a negative number of seconds.

Very long time-outs should be waited out, and the sentence should state the time-out to the millisecond in plain digits. A negative time-out should behave and read as zero. Ordinary time-outs should keep their limits and wording.

CFlashDeadline takes the FPGA time-out as a std::chrono::milliseconds and stores it exactly as it arrives. Two places then use the value: Check compares the elapsed time with it, and ClosingSentence prints it in seconds. Both work for the few seconds that a bench run normally uses, but neither copes with values near the ends of the range. The constructor does nothing to narrow that range.

The comparison is the more serious problem. `now - WaitStart < bound` mixes a steady_clock duration, which is in nanoseconds on the usual standard libraries, with a bound in milliseconds. The comparison operator converts both sides to the finer unit, so the bound is multiplied by 1000000. With a 64-bit count, any bound above 9223372036854 ms overflows. That is signed overflow, so the result is formally undefined, and in practice it usually wraps.

std::chrono::milliseconds::max() is the value somebody would most naturally pass to mean that the wait should not end. Its product typically wraps to -1000000 ns, which is -1 ms. An elapsed time that is zero or more is never less than that, so Check goes on to return FpgaTimedOut. The longest possible time-out therefore acts like the shortest one, and the run loop abandons an update whose device may be perfectly healthy.

I can fix this by converting the elapsed time down instead of letting the bound be converted up. Casting `now - WaitStart` to milliseconds divides, so it cannot overflow, and both sides then have the same unit. The cast truncates, but that does not move the limit, because the bound is a whole number of milliseconds. An elapsed time of 1999.9 ms becomes 1999 and still passes a 2000 ms bound, while exactly 2000 ms fails as the comment there says. The same test also serves kRunApplicationBound, whose result stays the same.

The alternative is to cap the time-out in the constructor at some large value. That would avoid the overflow too, but the closing sentence reads the same member, so it would then report a time-out that nobody asked for. It would also need an arbitrary limit that has to be justified. Comparing in milliseconds needs no limit at all.

The sentence has a separate fault. It converts the count to a double and prints it with `%g`, which keeps six significant digits. A time-out of 1234567 ms reads "1234.57 seconds" today, and 1000000000 ms reads "1e+06 seconds". With the new formatting these read "1234.567 seconds" and "1000000 seconds". A larger precision in the `%g` format would only move the point at which digits are lost, and a double cannot hold every 64-bit count of milliseconds anyway. Integer arithmetic is exact over the whole range: I print the whole seconds, then the remaining milliseconds as a fraction.

The fraction needs some care, because it must keep its leading zeros and drop its trailing ones. A remainder of 5 ms has to become ".005", and a remainder of 500 ms has to become ".5". Adding 1000 to the remainder and dropping the first digit gives three padded digits, from which I strip the zeros at the end. The singular stays reserved for exactly 1000 ms, so the familiar "1 second" and "1.5 seconds" come out as before. The decimal separator is now always a point, whereas `%g` follows the C locale. That makes no difference unless the program sets another numeric locale, which I think is unlikely.

A negative time-out is simply invalid. Today -500 ms gives an immediate failure, since no elapsed time from zero upwards is less than it, and the sentence then claims that no request came for "-0.5 seconds". I raise negative values to zero in the constructor. Check still returns the failure without waiting, and the sentence says "0 seconds". Doing this once in the constructor also lets the formatting assume a value that is not negative. Throwing an exception would be a new kind of behaviour for a class that otherwise reports through its return values, and rejecting a bad option probably belongs to the code that reads the command line.

The public interface does not change, so flash_session.cpp keeps calling Check and ClosingSentence as it does now. The two new helpers can live in an unnamed namespace, since only this class needs them. With snprintf gone, the `<cstdio>` include has no further use, and std::max calls for `<algorithm>`. Building the text as a std::string also removes the fixed buffer of 112 characters.

Tests should pin down each end of the range. With milliseconds::max() and FPGA files enabled, Check should return None both when the wait begins and some hours later. The sentence should be checked for 1234567 ms and 1000000000 ms, and also for 1005 ms, which must read "1.005 seconds". For -500 ms, the first Check in a wait should return FpgaTimedOut and the sentence should say "0 seconds". The existing limits at 1999 ms and 2000 ms are worth repeating with a reading a fraction of a millisecond below the bound, because that is where the truncation takes effect.

@@ -6,10 +6,37 @@
  */
 #include "runner/exit_policy.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "base/stop_request.h"
 #include "runner/exit_codes.h"
+
+namespace {
+
+// Whether a wait has used up its bound. The wait is cut down to whole milliseconds, the bound's
+// own unit, and not the bound turned into the clock's finer one: a bound of some hundred years
+// would overflow there and run out at once. The bound is whole milliseconds, so the cut moves no
+// limit.
+bool HasRunOut(CFlashDeadline::Clock::duration waited, std::chrono::milliseconds bound) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= bound;
+}
+
+// A time-out (not negative) in seconds, exact to the millisecond and without an exponent however
+// long it is: 1000 ms reads "1 second", 1500 ms "1.5 seconds", 1234567 ms "1234.567 seconds".
+std::string SecondsText(std::chrono::milliseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = (time - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest != 0) {
+        // The 1000 keeps the zeros in front (5 ms is ".005"); its own digit is dropped again.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + (time == std::chrono::seconds(1) ? " second" : " seconds");
+}
+
+}  // namespace
 
 int ExitCodeOf(const CUpdateOutcome& outcome, int stopSignal) {
     if (outcome.State == EUpdateState::Succeeded) {
@@ -62,7 +89,9 @@
 }
 
 CFlashDeadline::CFlashDeadline(bool fpgaEnabled, std::chrono::milliseconds fpgaTimeout)
-    : FpgaEnabled(fpgaEnabled), FpgaTimeout(fpgaTimeout) {}
+    : FpgaEnabled(fpgaEnabled),
+      // A negative time-out makes no sense: it counts, and reads, as none at all.
+      FpgaTimeout(std::max(fpgaTimeout, std::chrono::milliseconds::zero())) {}
 
 EUpdateFailure CFlashDeadline::Check(const CUpdateOutcome& outcome, Clock::time_point now) {
     const bool unbounded = outcome.Step == EUpdateStep::StartingApplication ||
@@ -84,7 +113,7 @@
     // ends as FpgaTimedOut.
     const auto bound = FpgaEnabled ? FpgaTimeout : kRunApplicationBound;
     // The bound itself is already too late: of 2000 ms, 1999 passes and 2000 fails.
-    if (now - WaitStart < bound) {
+    if (!HasRunOut(now - WaitStart, bound)) {
         return EUpdateFailure::None;
     }
     return FpgaEnabled ? EUpdateFailure::FpgaTimedOut : EUpdateFailure::ApplicationNotStarted;
@@ -94,15 +123,9 @@
     switch (failure) {
         case EUpdateFailure::ApplicationNotStarted:
             return "Unable to start the application. Operation failed";
-        case EUpdateFailure::FpgaTimedOut: {
-            // 1000 ms reads "1 second", 1500 ms "1.5 seconds".
-            const double seconds = static_cast<double>(FpgaTimeout.count()) / 1000.0;
-            char text[112];
-            std::snprintf(text, sizeof text,
-                          "No FPGA data request from the device for %g %s. Operation failed",
-                          seconds, seconds == 1.0 ? "second" : "seconds");
-            return text;
-        }
+        case EUpdateFailure::FpgaTimedOut:
+            return "No FPGA data request from the device for " + SecondsText(FpgaTimeout) +
+                   ". Operation failed";
         default:
             return {};
     }
